Starting a solve or sub-solve does avoidable work around its output files. A context whose options call for no log file still waits for the process-wide output mutex, so parallel sub-solves queue behind whichever thread is printing. Opening a file under outdir takes heap memory even for a short path, and validating outdir sets up a directory stream that is never read. Please make these steps cheaper, since runs with many small solves repeat them. File names, open modes, file contents, the outdir rules and the reported messages and error codes must stay as they are.

Three functions do more than their result needs: openLogFile, openOutdirFile and checkOutdir. None is expensive once. However, solve_road.cpp calls openLogFile when it solves, and the multistart's sub_context.cpp calls openOutdirFile for a clone's log stream. A run made of many short solves on several threads therefore probably repeats these calls often, and what they share across threads, a mutex and the heap, matters more than their own instruction count.

The mutex is the most important part. openLogFile constructs its lock_guard on outputMutex() first and only then looks at outmode, outlev and putsCallback. outputMutex() takes no context, so it is one mutex for the whole process, and it is also held while a message is printed, including a call into the host's output routine. A sub-solve with outlev 0 thus waits for another thread's printing, only to discover that it has nothing to open.

The option test can move ahead of the lock because it reads only the context's own settings. The context has a separate apiMutex, which exported calls hold while they change it, so outputMutex() is not what protects the options from a host changing them. The function itself does write outmode when the log file cannot be opened, so two simultaneous openLogFile calls on one context would now race on that member. Sub-solves work on their own clones, so I do not expect such a pair, but that assumption deserves a check in review.

The test on logFile stays under the lock. Printing uses that stream, and the function may close and replace it, so reading the pointer without the mutex would be a real change in what the lock guarantees. A context that does log to a file therefore still locks, even when its file is already open and the call changes nothing. I accept that, because such a context has to take the same mutex for its messages anyway.

As an example, take a clone with outmode 1 and outlev 0 while another thread is inside a slow host output routine. Under the present lines the clone blocks at the lock_guard until that routine returns, then sees outlev <= 0 and returns. Under the new lines it sees outlev <= 0 and returns at once. With outmode 1, outlev 2 and no putsCallback, both orders reach the logFile test with the mutex held, so that case behaves the same.

In openOutdirFile the path is needed only for fopen and for the message printed when it fails, yet it comes from allocChars, which also zero-fills a new block just before two memcpy calls overwrite all of it. A local array does the same job for ordinary lengths. I choose 512 bytes, which is generous for an output path and small enough for a worker thread's stack. A longer path still goes through allocChars, so no length limit appears and nothing is truncated.

The size comparison has to include the terminator. With outdir "out/" and the name "zorvan.log", the directory contributes 4 characters and the name 11 with its terminator, so today a 15-byte block is allocated and freed, and in future 15 bytes of the array are used. A 501-character outdir with that name needs exactly 512 bytes and still fits. With 502 characters the total is 513, which is greater than the array size, so that path is allocated and then released after the open, as now.

The separator for appended debug files is a smaller case of the same waste: it builds a std::string of 70 equals signs, too long for the usual small-string storage, merely to pass it to fprintf. A constant holding newline, 70 equals signs and newline, written with fputs, gives the same 72 bytes. A literal of that length is easy to miscount, so a static_assert fixes its size at 73 with the terminator. The condition stays the same: only an appended file whose name starts with kDebugFilePrefix gets the separator.

For checkOutdir, opendir opens the directory and then allocates a stream with a read buffer, which closedir immediately throws away. Calling stat would look like the natural replacement, but it does not need read permission on the directory, so a directory that is reported today with EACCES would be accepted. Calling open with O_RDONLY and O_DIRECTORY asks for the same access as opendir and fails with the same codes: ENOENT for a missing entry, ENOTDIR for a regular file and EACCES for an unreadable directory. O_CLOEXEC keeps the short-lived descriptor out of a child process. errno is still saved before any message is printed.

One difference remains, and only when memory runs out. A short path can no longer trigger the out-of-memory path of allocChars, and the outdir check can no longer fail because its stream could not be allocated. In both cases the operation now succeeds where it would have failed for lack of scratch memory, which no caller should mind. The resize that adds the trailing slash to outdir still uses allocChars, since that block belongs to the options and has to persist.

Tests should pin down results and leave timings alone. Useful cases are paths of 512 and 513 bytes including the terminator, an appended file with the "zdbg_" prefix compared byte for byte, and checkOutdir on a directory, a regular file and a missing name. For the lock, a test can hold outputMutex() in one thread and require openLogFile on a context with outlev 0 to return in another. The existing calls on a context with outmode 0 should pass unchanged.

@@ -4,12 +4,12 @@
  * openOutdirFile does not insert itself. openLogFile gets its stream from openOutdirFile and, when
  * that fails, sets outmode to 0 so that later messages go to the screen.
  */
-#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "context/alloc.h"
 #include "output/message.h"
@@ -19,26 +19,44 @@
 constexpr const char kDefaultLogName[] = "zorvan.log";
 constexpr const char kDebugFilePrefix[] = "zdbg_";
 
+// Written before the new output of an appended debug file: a line of 70 equals signs with a
+// newline on either side. It is a constant so that no string has to be built for it.
+constexpr const char kDebugRunSeparator[] =
+    "\n"
+    "==========" "==========" "==========" "==========" "=========="
+    "==========" "=========="
+    "\n";
+static_assert(sizeof kDebugRunSeparator == 1 + 70 + 1 + 1, "the separator line has 70 characters");
+
+// Paths of up to this many characters, terminator included, are built on the stack. Longer ones
+// still work but take a heap block.
+constexpr size_t kShortPathSize = 512;
+
 }  // namespace
 
 FILE *openOutdirFile(ZV_context *zc, const char *name, int useOutappend, int append) {
   const char *dir = zc->options.outdir != nullptr ? zc->options.outdir : "";
   const size_t dirLength = std::strlen(dir);
-  const size_t nameLength = std::strlen(name);
-  char *path = nullptr;
   // The extra character is for the terminator, which the second memcpy copies together with the
   // name.
-  allocChars(zc, &path, dirLength + nameLength + 1);
+  const size_t nameSize = std::strlen(name) + 1;
+  const size_t pathSize = dirLength + nameSize;
+  // The path is needed only until fopen returns, so the heap, which parallel sub-solves share, is
+  // used only when the path does not fit in shortPath.
+  char shortPath[kShortPathSize];
+  char *longPath = nullptr;
+  if (pathSize > sizeof shortPath) allocChars(zc, &longPath, pathSize);
+  char *const path = longPath != nullptr ? longPath : shortPath;
   std::memcpy(path, dir, dirLength);
-  std::memcpy(path + dirLength, name, nameLength + 1);
+  std::memcpy(path + dirLength, name, nameSize);
   // With useOutappend equal to 1 the outappend option decides and append is ignored, as in the log
   // file's call with (1, 0).
   const bool appending = useOutappend == 1 ? zc->options.outappend == 1 : append == 1;
   FILE *file = std::fopen(path, appending ? "a" : "w");
   if (file == nullptr) std::fprintf(stderr, "Error opening %s.\n", path);
-  freeChars(&path);
+  if (longPath != nullptr) freeChars(&longPath);
   if (file != nullptr && appending && std::strncmp(name, kDebugFilePrefix, sizeof kDebugFilePrefix - 1) == 0) {
-    std::fprintf(file, "\n%s\n", std::string(70, '=').c_str());
+    std::fputs(kDebugRunSeparator, file);
   }
   return file;
 }
@@ -51,9 +69,12 @@
 }
 
 void openLogFile(ZV_context *zc) {
+  const SolverOptions &o = zc->options;
+  // Tested before locking: the mutex is shared by all contexts and held while a message is printed,
+  // and a sub-solve without a log file should not wait for another thread's output. These are the
+  // context's own settings; logFile is read only under the lock.
+  if ((o.outmode != 1 && o.outmode != 2) || o.outlev <= 0 || zc->putsCallback != nullptr) return;
   const std::lock_guard<std::recursive_mutex> lock(outputMutex());
-  const SolverOptions &o = zc->options;
-  if ((o.outmode != 1 && o.outmode != 2) || o.outlev <= 0 || zc->putsCallback != nullptr) return;
   if (zc->logFile != nullptr) {
     // Without an outname the open file stays in use. With one it is closed first, since logFile is
     // about to be overwritten; closeLogFile locks the mutex again, which works because it is
@@ -77,8 +98,11 @@
     outdir = nullptr;
     return;
   }
-  if (DIR *dir = opendir(outdir)) {
-    closedir(dir);
+  // Opening for reading needs the same permission as opendir and fails with the same errno values,
+  // but allocates no directory stream. stat would also accept a directory that cannot be read.
+  const int descriptor = open(outdir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    close(descriptor);
     const size_t length = std::strlen(outdir);
     if (length > 0 && outdir[length - 1] != '/') {
       // Two more characters hold the slash and the new terminator: "out" needs 5 and becomes
